The Quarantine benchmarks measure only one list: 10,000 items spread evenly over 100 cleans. They cannot show how the screen's cost grows with the list, or what happens when one clean holds everything or each item has its own clean. A slowdown in filling the screen also cannot be traced to the grouping or to the row and section texts.

Measure the screen's work and the decoding of the reply on the same set of differently shaped lists, including today's. Report grouping separately too. Result names should state the list's shape, so they will change.

The file exists to check one claim: that the screen's work on a quarantine list costs no more than decoding the reply that carries it. At present, both groupAndFill and decodeQuarantineReply call quarantine() with no arguments. It always builds itemCount items, which is 10,000, and assigns each to a clean with i % 100. The claim is therefore checked at a single point, 100 sections of 100 rows.

That point is a comfortable one for the grouping. The number of cleans decides how many groups have to be found and ordered by date, while the number of items per clean decides how much there is to order by size within a group. With 100 of each, neither part is stressed. If groups() searched its existing groups linearly for each item, 100 groups might hide that cost, whereas 10,000 groups would not. I have not checked how groups() does this, and the benchmark should not have to assume an answer.

So I make the shape of the list an argument of the run. quarantine() takes the benchmark::State and reads the item count from range(0) and the clean count from range(1). Both existing benchmarks then build their data from the same arguments, so a groupAndFill result and a decodeQuarantineReply result with the same suffix describe the same list. Separate generator functions for each shape would repeat the item construction and could drift apart.

I choose four shapes. 1,000 items in 10 cleans and 10,000 items in 100 cleans both have 100 items per clean, so comparing them shows growth with length alone. 10,000 items in one clean puts the whole size ordering in one group, and 10,000 items in 10,000 cleans gives one section per row. I leave out longer lists, because 10,000 items is already the size the benchmark treats as large, and the extremes in clean count say more about the grouping than another factor of ten in length.

Take i = 250 as an example. Today its clean is 50, so its operationID is OP50 and its quarantinedAt is 50 hours after the start, 2026-12-03T12:00:00Z. With 10,000 items in 100 cleans the new code gives exactly the same values, so that run still measures today's data. With one clean the item belongs to OP0 and is dated at the start itself. With 10,000 cleans it belongs to OP250 and is dated 2026-12-11T20:00:00Z. In all three lists it remains a Docker volume, because that depends only on i % 10.

That Docker rule has a side effect worth knowing. With 10 or 100 cleans, the Docker objects all land in cleans whose number is a multiple of ten, so some sections are entirely Docker and the rest have none. I keep the rule, because a tenth of each list is still Docker and changing it would alter the existing list for no gain here.

Different shapes raise the question of which part became slower, so I also add groupOnly, which times just groups() on the same items. Subtracting it from groupAndFill gives roughly the cost of the titles, subtitles, icons and section texts. The alternative, pausing the timer inside groupAndFill, would add overhead to each iteration and lose the total that the comparison with decoding needs. The Quarantine view calls groups() on the model's items directly, so the grouping is a meaningful unit to time by itself.

The shapes and the millisecond unit are set in one generic lambda given to Apply, so that the three registrations cannot diverge. It is generic so that it need not name the library's internal benchmark type. With ArgNames, the existing result becomes groupAndFill/items:10000/cleans:100, and any filter matching the old name exactly has to be adjusted. No shape has zero cleans, so the modulo is always defined. The replyBytes counter is still set, now once for each shape. There is no behaviour here for a unit test to pin down. What I would check is that every benchmark reports all four shapes.

@@ -1,7 +1,8 @@
-// The Quarantine screen's work for a list of 10,000 quarantined items (grouping them by clean and
-// working out each row's title, subtitle and icon and each section's texts, as the screen fills its
-// list) against the cost of decoding the agent's reply with that list, in one run: the screen
-// should cost no more than the bytes it gets.
+// The Quarantine screen's work for a list of quarantined items (grouping them by clean and working
+// out each row's title, subtitle and icon and each section's texts, as the screen fills its list)
+// against the cost of decoding the agent's reply with that list, in one run: the screen should
+// cost no more than the bytes it gets. The grouping is also measured alone. Every benchmark runs
+// over the same lists, which differ in length and in how many cleans share the items.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,17 @@
 
 using namespace tidora;
 
-constexpr std::size_t itemCount = 10'000;
-
-// 100 cleans of 100 items each, interleaved as the agent lists them; a tenth are Docker objects.
-std::vector<QuarantinedItem> quarantine() {
+// The list for one run: its first argument is how many items it holds, its second how many cleans
+// set them aside. The cleans' items are interleaved as the agent lists them; a tenth are Docker
+// objects.
+std::vector<QuarantinedItem> quarantine(const benchmark::State& state) {
+    const auto itemCount = static_cast<std::size_t>(state.range(0));
+    const auto cleanCount = static_cast<std::size_t>(state.range(1));
     std::vector<QuarantinedItem> items;
     items.reserve(itemCount);
     const Date start = *Date::fromISO8601("2026-12-01T10:00:00Z");
     for (std::size_t i = 0; i < itemCount; ++i) {
-        const std::size_t clean = i % 100;
+        const std::size_t clean = i % cleanCount;
         const std::string name = "com.example.app" + std::to_string(i);
         items.push_back(QuarantinedItem{
             .operationID = "OP" + std::to_string(clean),
@@ -39,8 +42,14 @@
     return items;
 }
 
+// The grouping alone, to tell its share of groupAndFill from that of the texts and icons.
+void groupOnly(benchmark::State& state) {
+    const std::vector<QuarantinedItem> items = quarantine(state);
+    for (auto _ : state) benchmark::DoNotOptimize(app::QuarantineScreenState::groups(items));
+}
+
 void groupAndFill(benchmark::State& state) {
-    const std::vector<QuarantinedItem> items = quarantine();
+    const std::vector<QuarantinedItem> items = quarantine(state);
     for (auto _ : state) {
         std::size_t characters = 0;
         for (const auto& group : app::QuarantineScreenState::groups(items)) {
@@ -58,12 +67,24 @@
 
 void decodeQuarantineReply(benchmark::State& state) {
     const std::string bytes = BMCoding::encoder(false).encode(
-        BMResponse(UUID::random(), BMOutcome::success(BMResult::Quarantine{quarantine()})));
+        BMResponse(UUID::random(), BMOutcome::success(BMResult::Quarantine{quarantine(state)})));
     for (auto _ : state) benchmark::DoNotOptimize(BMCoding::decoder().decode<BMResponse>(bytes));
     state.counters["replyBytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(groupAndFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeQuarantineReply)->Unit(benchmark::kMillisecond);
+// The lists every benchmark runs with: two lengths at 100 items per clean, then the longer one
+// with all its items from one clean, and with each item from a clean of its own.
+constexpr auto listShapes = [](auto* bench) {
+    bench->ArgNames({"items", "cleans"})
+        ->Args({1'000, 10})
+        ->Args({10'000, 100})
+        ->Args({10'000, 1})
+        ->Args({10'000, 10'000})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(groupOnly)->Apply(listShapes);
+BENCHMARK(groupAndFill)->Apply(listShapes);
+BENCHMARK(decodeQuarantineReply)->Apply(listShapes);
 
 }  // namespace
